Every error or warning message on the pipeline's bus is written to the engine log as its own line. An element that fails on each buffer therefore fills the log with copies of one line, and registered sinks are called for each copy on the posting thread. Please make a repeated report cheap to read. The first occurrence should still appear at once with its present text. Identical reports in the following ten seconds should only be counted. The count should be logged at the next error or warning after that time, or at the latest when the connection drops its bus handler. Differing reports must stay separate.

The bus handler treats each error and warning message in isolation. It parses the message, formats "GStreamer error from {}: {}" or "GStreamer warning from {}: {}" with the source's name and the error text, and passes that straight to logging::log. Nothing remembers that the same line went out a moment earlier, so the number of log lines equals the number of messages.

That is fine for a single failure but poor for a streaming pipeline. A decoder or depayloader that dislikes its input can post a warning for each buffer it is given. The resulting lines are identical and bury whatever else the log says. They also cost something where they arise: the handler is a sync handler, so it runs on the thread that posted the message, and the engine's log calls its registered sinks from the call that writes the line.

Here is an example. Suppose an element named dec0 posts the warning "Could not decode stream." every 20 ms for 25 seconds, which makes 1250 messages. The present lines write "GStreamer warning from dec0: Could not decode stream." 1250 times. With a ten-second window, message 0 is written, messages 1 to 499 are counted, and message 500 arrives exactly ten seconds after the first. At that point the count of 499 is written, followed by a fresh copy of the line. The same happens at message 1000. The last 249 repeats are written as a count when the handler is taken off, or earlier if another error or warning arrives after that window has ended. The log then holds six lines, and the counts in them still account for all 1250 messages.

The second example is the ordinary case: one error from one element, never repeated. The present lines write it once. The new lines write it once too, immediately and with the same severity, file name and text. Its entry has zero repeats, so no count line follows it. Anyone who searches the log for the existing wording still finds it.

I use the finished line as the key for recognising a repeat. It already contains the word error or warning, the source's name and the error text, so two reports fold only when a reader could not tell them apart. Keying on the error's domain and code would fold more, but it could hide a different text from the same element. An element that puts a changing number into its error text is therefore not folded, and I accept that, because dropping distinct information would be worse than some extra lines.

The memory of recent lines needs a home, and the connection's class is declared in a header that I want to leave alone. A static map in this file would work, but it would mix the reports of separate connections, whose elements may well share names, and it would outlive them all. The bus offers a better place: gst_bus_set_sync_handler takes user data and a destroy notify, and the present call passes nullptr for the notify. So the handler's data becomes a small BusWatch, which holds the connection pointer and the reports, and the bus releases it together with the handler.

This changes what the handler's data pointer means, so its other use has to follow. The latency branch casts data to PeerConnection today and must take the pointer from BusWatch instead. Everything else in that branch stays: it still posts the recalculation to the network thread through a weak pointer. The other signal handlers keep the connection itself as their data, which matters because disconnect_signals matches them by this. The comment above Signals says that the connection is the last argument, so it needs to mention the bus exception.

Messages can arrive from several streaming threads at once, so the map needs a mutex. I do not want to hold that mutex while writing, because a sink is the program's own code and might do something that makes the pipeline post another message on the same thread. The lines to write are therefore collected under the lock and written after it is released. Two threads may then write their lines in a slightly different order than they took the lock, which does no harm in a log.

The map must not grow without end either. Elements come and go during a long connection, and their names differ. Each report first removes the entries whose window has ended, and writes a count for those that had repeats. What remains is limited to the distinct lines first seen within the last ten seconds. The sweep walks the whole map, but that is a handful of entries in practice.

There is one consequence to be plain about. Without a timer, a count is written only when another error or warning arrives after the window, or when the handler goes away. If a burst stops and the pipeline is healthy afterwards, its count may appear much later than the burst itself. A timer would bring it forward, but it would also need its own thread handling and cancellation during teardown. Since the first line is immediate, I think the late count is a fair price.

On disconnect the existing call that clears the sync handler is enough. It makes the bus run the destroy notify, which writes the counts still held back and frees the BusWatch. The peer connection calls disconnect_signals itself, so those count lines reach the sinks during that call. A second disconnect finds no handler data and writes nothing. For this final sweep I pass the clock's maximum time point, so that each window counts as ended whatever its age.

For the wording of the count I repeat the original line and append "(repeats held back: 499)". Repeating the line matters, because other output may sit between the first occurrence and the count, and a bare number would not say what it refers to. The count keeps the severity of the line it belongs to, so a sink registered for errors receives the counts of errors and is spared those of warnings.

A test can register a log sink and post messages on a pipeline's bus. Posting the same warning three times and then disconnecting should give the plain line once and one line that ends in "(repeats held back: 2)". Two warnings with different texts, or the same text from two sources, should give two plain lines and no count. An error and a warning with equal text should also stay apart. A latency message is worth including as well, since its path to the connection now goes through BusWatch and should still lead to a recalculation.

@@ -3,9 +3,17 @@
  * handlers can run on GStreamer's threads, so observer calls go through post(), which runs a task
  * on the signaling thread if the connection still exists. The handlers receive the connection as a
  * raw pointer, so disconnect_signals has to run before the connection goes. Bus messages are
- * consumed in the sync handler and do not queue on the bus.
+ * consumed in the sync handler and do not queue on the bus. An error or warning that repeats is
+ * logged once and then counted for a while, so a failing element cannot flood the log.
  */
+#include <fmt/format.h>
 #include <gst/webrtc/webrtc.h>
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/logging.hpp"
 #include "engine/peer_connection.hpp"
@@ -21,11 +29,95 @@
 
 constexpr const char* kPeerConnectionSignalsFile = "peer_connection_signals.cpp";
 
+// An element that fails on every buffer posts the same report each time. The first is written at
+// once; the same line again within this time is only counted.
+constexpr std::chrono::seconds kRepeatWindow{10};
+
+// The errors and warnings of one connection's bus, with their repeats folded. Messages come on the
+// thread that posted them, so several threads can be in here at once.
+class BusReports {
+ public:
+  void report(LoggingSeverity severity, const std::string& text) {
+    const auto now = Clock::now();
+    std::vector<Line> lines;
+    {
+      std::lock_guard lock(mutex_);
+      lines = take_ended(now);
+      auto [entry, added] = seen_.try_emplace(text, Seen{severity, now});
+      if (added) {
+        lines.push_back({severity, text});
+      } else {
+        ++entry->second.repeats;
+      }
+    }
+    write(lines);
+  }
+
+  // Writes the counts still held back, whatever their age.
+  void flush() {
+    std::vector<Line> lines;
+    {
+      std::lock_guard lock(mutex_);
+      lines = take_ended(Clock::time_point::max());
+    }
+    write(lines);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Line {
+    LoggingSeverity severity;
+    std::string text;
+  };
+  struct Seen {
+    LoggingSeverity severity;
+    Clock::time_point since;
+    uint64_t repeats = 0;
+  };
+
+  // Forgets the lines whose window has ended by `now` and answers the counts of those that were
+  // repeated. The caller holds mutex_.
+  std::vector<Line> take_ended(Clock::time_point now) {
+    std::vector<Line> lines;
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      const Seen& seen = it->second;
+      if (now - seen.since < kRepeatWindow) {
+        ++it;
+        continue;
+      }
+      if (seen.repeats > 0)
+        lines.push_back({seen.severity, fmt::format("{} (repeats held back: {})", it->first, seen.repeats)});
+      it = seen_.erase(it);
+    }
+    return lines;
+  }
+
+  // Called without mutex_: a log sink is the program's code and may cause another message.
+  static void write(const std::vector<Line>& lines) {
+    for (const Line& line : lines) logging::log(line.severity, kPeerConnectionSignalsFile, "{}", line.text);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Seen> seen_;  // guarded by mutex_, by the line as written
+};
+
 }  // namespace
 
-// Static functions, because GLib calls them through plain C pointers with the connection as the
-// last argument; nesting gives them access to its non-public members.
+// Static functions, because GLib calls them through plain C pointers with the connection (for the
+// bus, a BusWatch) as the last argument; nesting gives them access to its non-public members.
 struct PeerConnection::Signals {
+  // What bus_message works with. The bus owns it and releases it together with the handler.
+  struct BusWatch {
+    PeerConnection* connection;
+    BusReports reports;
+  };
+
+  static void free_bus_watch(gpointer data) {
+    auto* watch = static_cast<BusWatch*>(data);
+    watch->reports.flush();
+    delete watch;
+  }
+
   static void negotiation_needed(GstElement*, PeerConnection* self) { self->request_negotiation(); }
 
   // The text is copied because the task outlives the signal. The mid is looked up when the task
@@ -79,7 +171,7 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
       // Elements added or removed on a live pipeline change its latency;
       // recomputing it must not happen on the streaming thread that posted.
-      auto* self = static_cast<PeerConnection*>(data);
+      PeerConnection* self = static_cast<BusWatch*>(data)->connection;
       // The weak pointer lets the connection go while the task waits; lock() then holds it for the
       // recalculation.
       self->factory_->network_thread()->post([weak = self->weak_from_this()] {
@@ -90,14 +182,15 @@
     }
     GError* error = nullptr;
     gchar* debug = nullptr;
+    BusReports& reports = static_cast<BusWatch*>(data)->reports;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       gst_message_parse_error(message, &error, &debug);
-      logging::log(LoggingSeverity::Error, kPeerConnectionSignalsFile, "GStreamer error from {}: {}",
-                   GST_OBJECT_NAME(message->src), error->message);
+      reports.report(LoggingSeverity::Error,
+                     fmt::format("GStreamer error from {}: {}", GST_OBJECT_NAME(message->src), error->message));
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
       gst_message_parse_warning(message, &error, &debug);
-      logging::log(LoggingSeverity::Warning, kPeerConnectionSignalsFile, "GStreamer warning from {}: {}",
-                   GST_OBJECT_NAME(message->src), error->message);
+      reports.report(LoggingSeverity::Warning,
+                     fmt::format("GStreamer warning from {}: {}", GST_OBJECT_NAME(message->src), error->message));
     }
     // Both stay null for other message types. g_free accepts null, but g_error_free does not.
     if (error) g_error_free(error);
@@ -117,7 +210,7 @@
   g_signal_connect(webrtcbin_, "pad-added", G_CALLBACK(Signals::pad_added), this);
   g_signal_connect(webrtcbin_, "on-new-transceiver", G_CALLBACK(Signals::new_transceiver), this);
   GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline_));
-  gst_bus_set_sync_handler(bus, Signals::bus_message, this, nullptr);
+  gst_bus_set_sync_handler(bus, Signals::bus_message, new Signals::BusWatch{this, {}}, Signals::free_bus_watch);
   gst_object_unref(bus);
 }
 
@@ -129,7 +222,8 @@
   if (pipeline_) {
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline_));
     // Without this, a message posted later would reach bus_message with a pointer to a connection
-    // that is gone.
+    // that is gone. It also makes the bus release the BusWatch, which logs the repeats still held
+    // back.
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
   }
